When the settings window changes width, long titles in the lazy row list wrap differently and the row heights change, but the scroll position keeps its old pixel value. The list then jumps to other entries, and the user loses their place. After a change of width, the entry that was at the top of the view should still be there, as far as the scroll range allows.

Both `showEvent` and `viewportEvent` compare the viewport's width with `measuredWidth_`. On a difference they call `measure()`, then `updateScrollRange()`, then `placeRows`. Neither of them touches the scroll bar's value with the new heights in mind. That value is a pixel offset into the content, so once the entries above the view grow or shrink, the same number points at a different entry. A user who narrows the window while reading the middle of a long rule list ends up looking at other rules.

Take 100 entries that are 40 pixels high when wide and 60 when narrow, with a spacing of 8 and a viewport 400 pixels high. At value 480, entry 10 is at the top, because the entries are 48 pixels apart. After narrowing they are 68 apart, yet the value stays 480. That lies inside entry 7, and entry 10 has moved down to 680. With the new code the value becomes 680 and entry 10 stays at the top. Widening again today leaves 680 at 680, which is inside entry 14, whereas the new code returns to 480.

I record the entry at the top and the offset into it before measuring, then derive the value from the new `tops_`. Keeping a ratio of the value to the total height would be shorter, but it drifts as soon as wrapped and unwrapped titles are unevenly spread. Both handlers need the same sequence, so it goes into one local template that takes the two steps as callables, and the class declaration stays as it is. I leave `reset` out of this, because there the entries themselves may have changed and an index need not mean the same entry.

The order of the scroll bar calls matters. If the range shrinks first, the bar may clamp to an intermediate value, and the scroll handler would probably place rows for that position and release a row that holds the focus. So the value moves first when it fits the old maximum, and it is set again after the range is updated. The second call also covers a growing range, and it reads `tops_` afresh because a scroll bar that appears or disappears can change the width again. If the entry is now shorter than the recorded offset, the offset is limited to the entry's last pixel, which may lie in the spacing below the row. Near the end of the list the scroll bar's maximum still wins, so the entry can sit lower than the top.

When `tops_` is empty or its last element is 0, there is no position to hold, and the two steps run as they do now. That probably also covers a list that was reset while hidden. A test should scroll to a middle entry, narrow the window so that titles wrap, and check that the same index is first in `rowsInView()`. It should then widen the window again, and also check that a list at value 0 stays at 0.

@@ -26,6 +26,32 @@
             stops.push_back(w);
     }
     return stops;
+}
+
+// Takes the heights again with `measure` and the scroll range with `setRange`, and keeps the
+// entry at the top of the view there. `tops` is the list's own, which `measure` rewrites.
+template <typename Measure, typename SetRange>
+void keepTopEntry(QScrollBar* bar, const std::vector<int>& tops, Measure measure, SetRange setRange)
+{
+    if (tops.empty() || tops.back() == 0) {
+        // No heights taken yet, or nothing to show: there is no place to keep.
+        measure();
+        setRange();
+        return;
+    }
+    const auto below = std::upper_bound(tops.begin() + 1, tops.end() - 1, bar->value());
+    const size_t entry = static_cast<size_t>(below - tops.begin()) - 1;
+    const int offset = bar->value() - tops[entry];
+    measure();
+    // An entry now shorter than the offset into it is held by its last pixel.
+    const auto held = [&] {
+        return tops[entry] + std::min(offset, std::max(tops[entry + 1] - tops[entry] - 1, 0));
+    };
+    // Moved before the range shrinks, so that no rows are placed for a value in between.
+    if (held() <= bar->maximum())
+        bar->setValue(held());
+    setRange();
+    bar->setValue(held());
 }
 
 }  // namespace
@@ -190,8 +216,7 @@
 {
     QAbstractScrollArea::showEvent(event);
     if (viewport()->width() != measuredWidth_) {
-        measure();
-        updateScrollRange();
+        keepTopEntry(verticalScrollBar(), tops_, [this] { measure(); }, [this] { updateScrollRange(); });
         placeRows(true);
     }
 }
@@ -200,10 +225,10 @@
 {
     if (event->type() == QEvent::Resize && isVisible()) {
         // Row heights follow the width (long titles wrap); a new height only shows more rows.
-        const bool newWidth = viewport()->width() != measuredWidth_;
-        if (newWidth)
-            measure();
-        updateScrollRange();
+        if (viewport()->width() != measuredWidth_)
+            keepTopEntry(verticalScrollBar(), tops_, [this] { measure(); }, [this] { updateScrollRange(); });
+        else
+            updateScrollRange();
         placeRows();
     }
     return QAbstractScrollArea::viewportEvent(event);
